The composer's attachment tests compare the names on the chips, but nothing checks when the strip is told of a new list. A new list remakes every chip, so a needless announcement costs the keyboard its place while someone types a subject, and the tests would still pass.

Please cover this: a cancelled panel, a change of subject, showing Cc/Bcc, setting the same files again and removing an unknown id announce nothing. Removing a file or reordering the files announces once. After a reorder, each chip should also carry its own id and size.

The tests look at the strip through names(), which walks m_attachments->chips() and keeps the name field of each map. That shows what the list holds at the moment of asking, but not how often the view was told to read it again. ComposerAttachments promises a new list only when the files differ, because a new list remakes every chip, and SessionBinding gives the reason: a letter typed in the subject must not cost the keyboard its place on a chip. A regression there leaves names() unchanged, so comparing names cannot catch it.

A concrete case makes the gap clear. Suppose the composer holds agenda.txt and notes.txt, and the subject is then set to "Agenda". names() gives agenda.txt, notes.txt both before and after. If refresh() emitted chipsChanged on every change of the composer, names() would still give the same two entries and a comparison of names would pass. Counting the signal separates the two behaviours: the count stays at 1 when the promise holds and reaches 2 after the subject change when it does not.

I therefore want a QSignalSpy on chipsChanged that is available to every case. I create it in init(), after setSession(), so that anything announced while binding to the session is not counted and each case starts from zero. cleanup() drops it before the helper it watches. A local spy in each case would also work, but the cancelled panel in panelOrder needs one too, and a shared member gives every count the same starting point.

Comparing the chips() lists before and after a change is the other option the code suggests, since chips() returns a reference to the stored list. I decide against it: two lists with equal contents compare equal even when the second was freshly built and announced, which is exactly the fault I am after. The signal is what the QML binding reacts to, so the signal is the right thing to pin down.

The quiet case starts from two attachments, agenda.txt of 12 bytes and notes.txt of 40 bytes, set in one call, which should announce once. Then come a new subject, showCcBcc switched on, the same two attachments set again, and remove() with the id of a fresh Attachment that the message does not hold. ComposerModel::assign emits changed on every assignment, equal or not, so the three setters really do make the helper read the composer again. The count must still be 1 after all of them. Removing agenda.id then brings it to 2 and leaves notes.txt, which proves that the spy has not simply gone deaf.

Reordering is the opposite edge. The same two files in another order are a different list, because the chips follow the composer's order, so setting {agenda, notes} and then {notes, agenda} must announce twice. This guards against a comparison that ignores order. It is also a good place to check that the fields of a chip travel together: after the swap the ids must read notes.id, agenda.id, and the sizes must be the texts for 40 and 12 bytes in that order. I compare against ComposerAttachments::sizeText() instead of a literal, because the wording of a size probably depends on the locale.

For those checks I need the id and size of every chip, and names() reads only the name. I move its loop into a small function that takes the key and let names() call it with "name", so the comparisons that use names() still get the same list. A second small function makes an Attachment from a name and a size, which keeps the new cases short. Each Attachment gets its own id by default, so two files made this way can be told apart, and a throwaway Attachment supplies an id that is in no message.

In panelOrder, the check after attach({}) says that the model has no attachments. I add that the strip was told nothing, as a cancelled panel should not touch it. I leave the real choice of files uncounted there: staging runs on a worker, and whether its results reach the composer together or one at a time is not something this test should fix. The exact counts belong to the cases that set the attachments directly.

No waiting is needed for the new counts. The last case already reads names() straight after remove(), so the helper follows the model synchronously, and a count taken right after a setter is final. I leave the accepting property out, because exercising it properly needs a draft upload in progress, and that is a separate subject from the chips.

@@ -2,6 +2,7 @@
 #include "SampleComposer.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,6 +12,8 @@
     QTemporaryDir m_root;
     std::unique_ptr<SampleComposer> m_sample;
     std::unique_ptr<ComposerAttachments> m_attachments;
+    // Every new list of chips the strip was told of since init().
+    std::unique_ptr<QSignalSpy> m_told;
 
     std::shared_ptr<ComposerModel> model() const { return m_sample->model(); }
     QUrl file(const QString &name, const QByteArray &bytes)
@@ -21,13 +24,22 @@
             return {};
         return QUrl::fromLocalFile(path);
     }
-    QStringList names() const
+    static Attachment attachment(const QString &name, qint64 size)
     {
-        QStringList names;
+        Attachment made;
+        made.filename = name;
+        made.size = size;
+        return made;
+    }
+    // One field of every chip, in the strip's order.
+    QStringList column(const QString &key) const
+    {
+        QStringList values;
         for (const QVariant &chip : m_attachments->chips())
-            names.append(chip.toMap().value(u"name"_qs).toString());
-        return names;
+            values.append(chip.toMap().value(key).toString());
+        return values;
     }
+    QStringList names() const { return column(u"name"_qs); }
 
 private slots:
     void init()
@@ -36,9 +48,12 @@
         QVERIFY(m_sample->session);
         m_attachments = std::make_unique<ComposerAttachments>();
         m_attachments->setSession(m_sample->session.get());
+        m_told = std::make_unique<QSignalSpy>(m_attachments.get(), &ComposerAttachments::chipsChanged);
+        QVERIFY(m_told->isValid());
     }
     void cleanup()
     {
+        m_told.reset();
         m_attachments.reset();
         m_sample.reset();
     }
@@ -51,6 +66,7 @@
                                  file(u"alpha.pdf"_qs, QByteArray(2048, 'a'))};
         m_attachments->attach({});
         QVERIFY(model()->attachments().isEmpty());
+        QVERIFY(m_told->isEmpty());
         m_attachments->attach(chosen);
         QTRY_VERIFY(!model()->staging());
         QCOMPARE(names(), (QStringList{u"zeta.txt"_qs, u"alpha.pdf"_qs}));
@@ -73,6 +89,37 @@
         m_attachments->remove(other.id);
         QVERIFY(m_attachments->chips().isEmpty());
     }
+
+    // A new list remakes every chip: changes elsewhere in the message, the same files set again and
+    // an id no file has tell the strip nothing.
+    void toldOnlyWhenFilesDiffer()
+    {
+        const Attachment agenda = attachment(u"agenda.txt"_qs, 12);
+        const Attachment notes = attachment(u"notes.txt"_qs, 40);
+        model()->setAttachments({agenda, notes});
+        QCOMPARE(m_told->count(), 1);
+        model()->setSubject(u"Agenda"_qs);
+        model()->setShowCcBcc(true);
+        model()->setAttachments({agenda, notes});
+        m_attachments->remove(Attachment{}.id);
+        QCOMPARE(m_told->count(), 1);
+        m_attachments->remove(agenda.id);
+        QCOMPARE(m_told->count(), 2);
+        QCOMPARE(names(), QStringList{u"notes.txt"_qs});
+    }
+
+    // The same files in another order are a new list, each chip with its own file's id and size.
+    void reorderedFiles()
+    {
+        const Attachment agenda = attachment(u"agenda.txt"_qs, 12);
+        const Attachment notes = attachment(u"notes.txt"_qs, 40);
+        model()->setAttachments({agenda, notes});
+        model()->setAttachments({notes, agenda});
+        QCOMPARE(m_told->count(), 2);
+        QCOMPARE(column(u"id"_qs), (QStringList{notes.id, agenda.id}));
+        QCOMPARE(column(u"size"_qs),
+                 (QStringList{ComposerAttachments::sizeText(40), ComposerAttachments::sizeText(12)}));
+    }
 };
 
 QTEST_MAIN(tst_ComposerAttachments)
